The history window benchmark prints a time goal beside each measured time, but it exits with status 0 however far a time is over its goal. A script can only notice a slowdown by parsing the output. Add a `--check` option that names each missed goal on stderr and exits with status 2 if there was any. Without the option, output and exit status stay as they are.

The benchmark states its goals in two ways: the header comment lists 300 ms, 1 s and 1 s, and each printed line with a measured time repeats the goal beside it. Nothing compares the two numbers. The History window line passes `MsSince(tStart)` and `nGoal` straight to `printf`, the Compare Hosts line has its 1000 ms written into the format string, and `main` ends with `return 0`. A person reading the output can judge the result, but a script sees success whatever the times were.

I make the judgement optional. The times depend on the machine and its load, so someone who runs the benchmark only to look at the figures should not get a failing status on a slow laptop. `--check` asks for the verdict explicitly, and without it neither stderr nor the exit status changes. The status for a missed goal is 2, because the benchmark already uses `std::exit(1)` when it cannot go on. A script can then tell a slow run from one that measured nothing, for instance because the database is missing.

Calling the existing failure path at the first missed goal would be shorter, but it would end the run before the remaining measurements. A slow 30-day window would then hide whether the year or the comparison is slow too. So I count the misses, let every measurement print its line, and decide the status at the end. Each time has to be taken once into `dMs`, since a second call to `MsSince` for the comparison would include the printing and could disagree with the reported figure. The Compare Hosts goal becomes a local constant, so that the printed goal and the checked goal cannot drift apart; its printed text stays the same.

Suppose the 30-day window takes 412 ms and the other two times are within their goals. Today the line reads "first painted in 412 ms (goal 300 ms)" and the process returns 0. With `--check` the same line appears, stderr also says that the History window, 30 days, took 412.0 ms, over the goal of 300 ms, and the process returns 2 after the comparison has been painted. If Compare Hosts takes 640 ms and both windows are within their goals, nothing is added and the status is 0, with or without the option.

The boundary needs a decision: a time equal to the goal meets it, so the helper returns false for `dMs <= nGoal`. The comparison uses the unrounded time. A run of 300.4 ms is printed as 300 ms on the normal line but counts as a miss, which is why the stderr message shows one decimal. A check of this change should cover a run within all goals, a run with a miss both with and without `--check`, and `--check` together with `--dir=` in either order. To force a miss reliably, it is simplest to lower a goal temporarily.

@@ -1,9 +1,10 @@
-// bench_history_window [--dir=FOLDER]: the windows on the year of test history that
+// bench_history_window [--dir=FOLDER] [--check]: the windows on the year of test history that
 // `bench_history --dir=FOLDER --reuse` leaves in FOLDER (default /tmp): 30 hosts tested every
 // 5 minutes for 365 days, 3.15 million tests. Prints the time until the History window of one
 // host is first painted showing 30 days (goal 300 ms) and all of the year (goal 1 s), until
 // Compare Hosts of the 30 hosts over 30 days is painted (goal 1 s), and the peak memory after
-// each: it does not grow with the range.
+// each: it does not grow with the range. With --check, names each missed goal on stderr and
+// exits with status 2 when there was any (1: it could not measure).
 #include "core/history_store.h"
 #include "core/host.h"
 #include "graph/comparison_chart.h"
@@ -45,14 +46,28 @@
     std::exit(1);
 }
 
+// Whether a time is over its goal; says so on stderr.
+bool MissesGoal(const std::string& strWhat, double dMs, int nGoal) {
+    if (dMs <= nGoal)
+        return false;
+    std::fprintf(stderr, "bench_history_window: %s took %.1f ms, over the goal of %d ms\n",
+                 strWhat.c_str(), dMs, nGoal);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string strDir = "/tmp";
-    for (int i = 1; i < argc; ++i)
+    bool bCheck = false;
+    int nMissed = 0; // goals missed, counted with --check
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dir=", 6) == 0)
             strDir = argv[i] + 6;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            bCheck = true;
+    }
     const std::string strPath = strDir + "/bench_history.history";
     std::vector<int64_t> arrIds;
     {
@@ -81,9 +96,12 @@
         dlg.resize(900, 720);
         QImage image(dlg.size(), QImage::Format_RGB32);
         dlg.render(&image);
+        const double dMs = MsSince(tStart);
         std::printf("History window, one host, %s: first painted in %.0f ms (goal %d ms); "
                     "peak memory %.1f MB\n",
-                    pszRange, MsSince(tStart), nGoal, PeakRssMb());
+                    pszRange, dMs, nGoal, PeakRssMb());
+        if (bCheck && MissesGoal(std::string("History window, ") + pszRange, dMs, nGoal))
+            ++nMissed;
     }
 
     const auto tStart = std::chrono::steady_clock::now();
@@ -105,8 +123,12 @@
         QPainter dc(&image);
         CComparisonChart(comparison).Paint(dc, size);
     }
-    std::printf("Compare Hosts, %d hosts over 30 days: painted in %.0f ms (goal 1000 ms); peak "
+    const double dMs = MsSince(tStart);
+    constexpr int nGoal = 1000;
+    std::printf("Compare Hosts, %d hosts over 30 days: painted in %.0f ms (goal %d ms); peak "
                 "memory %.1f MB\n",
-                HOSTS, MsSince(tStart), PeakRssMb());
-    return 0;
+                HOSTS, dMs, nGoal, PeakRssMb());
+    if (bCheck && MissesGoal("Compare Hosts", dMs, nGoal))
+        ++nMissed;
+    return nMissed > 0 ? 2 : 0;
 }
